The title, the readout and the button labels of the benchmark's typical screen each set their centring field by field, although the canvas header already provides the usual centred label style. Remove that repetition so the page layout is easier to read, while the recorded drawing stays identical.

The page that the benchmarks draw builds three text styles by hand for its title, readout and button labels. The title sets `font` and `halign`, the readout sets `font`, `halign` and `valign`, and the button label sets `halign` and `valign` inside the loop. Each style is a named local that is used for exactly one `c.text` call, so the assignments take more room than the drawing they support. `platform/canvas.h` already has `centred_style`, which returns a `TextStyle` with the given font, `HAlign::center` and white as the default colour.

The title is precisely that style, so it can call `centred_style` with `Font::large` directly. The readout and the button labels also need `VAlign::middle`, which `centred_style` leaves at `VAlign::top`. I put that one extra assignment in a small local function, `middle_style`, built on top of `centred_style`. Adding a vertical alignment parameter to `centred_style` would mean changing a shared header for the sake of one benchmark, and calling it and then patching `valign` in both places would keep part of the repetition.

The details to check are the defaults. The label never sets a font today, so it gets `Font::normal` from `TextStyle`, and I have to pass that value explicitly. None of the three styles sets a colour, and the default of `centred_style` is the same `colors::white` that `TextStyle` starts with. Alpha, wrapping, scale and angle are untouched on both paths.

For the readout, the present lines record "12.34 g" at (320, 290) with `Font::readout`, `center` and `middle`, and the new call records the same values. For `i` = 3, the label is "Settings" at (470, 800) with `Font::normal`, `center` and `middle`, before and after. The order and number of ops do not change either, so the benchmarks still draw the same frame. If a test were to pin this down, it should compare the font and both alignments of those text ops, including the title's `VAlign::top`.

@@ -15,23 +15,23 @@
 using namespace quillo;
 namespace sdl = platform::sdl;
 
+// The usual centred style, centred on its y as well: for text in the middle of a panel or button.
+platform::TextStyle middle_style(platform::Font font) {
+    platform::TextStyle s = platform::centred_style(font);
+    s.valign = platform::VAlign::middle;
+    return s;
+}
+
 // Ops are recorded back to front, so the dialog's dimming rectangle and panel at the end cover the
 // page under them. Only the loading sprite depends on frame; the number of ops is the same for
 // every call.
 std::vector<platform::DrawOp> typical_screen(std::int64_t frame) {
     platform::Canvas c(sdl::shared_text_metrics());
     c.rect(0, 0, 640, 72, platform::Color{20, 26, 38}, 0.9);
-    platform::TextStyle title;
-    title.font = platform::Font::large;
-    title.halign = platform::HAlign::center;
-    c.text(320, 16, "Quillo Digital Scales", title);
+    c.text(320, 16, "Quillo Digital Scales", platform::centred_style(platform::Font::large));
     c.rect(40, 160, 600, 420, platform::Color{14, 20, 32}, 0.85);
     c.rect(40, 160, 600, 420, platform::Color{127, 142, 166}, 1, true);
-    platform::TextStyle readout;
-    readout.font = platform::Font::readout;
-    readout.halign = platform::HAlign::center;
-    readout.valign = platform::VAlign::middle;
-    c.text(320, 290, "12.34 g", readout);
+    c.text(320, 290, "12.34 g", middle_style(platform::Font::readout));
     platform::TextStyle body;
     body.wrap_width = 520;
     c.text(60, 460, "Place the object gently in the middle of the screen and wait until the reading settles.#Tap Tare to zero.",
@@ -41,10 +41,7 @@
         // = 3 lands at x 340, y 620 + 130 = 750.
         const double y = 620 + (i / 2) * 130, x = i % 2 ? 340 : 40;
         c.rect(x, y, x + 260, y + 100, platform::Color{46, 56, 74});
-        platform::TextStyle label;
-        label.halign = platform::HAlign::center;
-        label.valign = platform::VAlign::middle;
-        c.text(x + 130, y + 50, i % 2 ? "Settings" : "Calibrate", label);
+        c.text(x + 130, y + 50, i % 2 ? "Settings" : "Calibrate", middle_style(platform::Font::normal));
     }
     // The sub-image cycles through 0 to 7, so frame 9 draws sub-image 1.
     c.sprite(art::find("spr_loadanim"), static_cast<int>(frame % 8), 320, 1040);
